The growing and shrinking circle reveals and the rim reveal cannot be cut short. On a tall area a circle takes more than two seconds, and a player who has seen it before must sit through it, although the dissolve already gives way to a key or a click. A new key press or left click during these reveals should end them early, with the same final picture as a full run. Keys typed beforehand, or a button still held from the click that led there, should not count. The key or click should stay available to the caller.

The circle reveals run one of two plain loops in circlereveal. The growing one counts radius up from 1 while it is below reach, and the shrinking one counts down from int32_t(reach) to 1. Neither loop condition looks at the keyboard or the mouse, so once a reveal has started, every radius is worked through before the closing syncretrace and blitrectpart put the image whole. rimreveal has the same shape: its loop over s always runs to most - 1.

The cost is easy to work out. For an area 40 wide and 200 high, the retrace test for growreveal expects 137 drawn steps between the palette write and the final picture, which makes 139 retraces in all. At 60 retraces a second that is about 2.3 seconds. spellview.cpp uses both circle reveals and summon.cpp uses rimreveal, so a player probably meets these animations many times in a game.

The screen effects header says that dissolvein treats a key or a left click as the signal to finish, so those are the inputs a player will try here as well. I want the same two signals for the three reveals that lack them. No declaration has to change for this, because the functions keep their parameters and their final picture.

The obvious way is to call keywaiting() and trackmouse() before each step. I decide against it. The machine header describes key checks and mouse reads as input polls, where a script command is consumed, and each poll advances virtual time in a headless run. A scripted run could then take its next command in the middle of a reveal, where today it takes it afterwards. trackmouse would also redraw the cursor between frames.

The handlers already store all that I need. keywritepos is where the keyboard ring is next written, rawbuttons holds the buttons that are down, and rawpressed holds presses that trackmouse has not read yet. Interrupts are delivered at poll points, and a retrace wait is one of those, so these values are brought up to date during the syncretrace of each drawn step. A small class, skipwatch, can read them without polling and without changing them.

For keys I compare keywritepos with its value when the reveal begins, instead of testing keyready. keyready is 1 for any unread key, so a key typed ahead before the spell would suppress the whole animation. The comparison ignores such keys and reacts only to one queued later. It would miss exactly 100 new keys, a full turn of the ring, arriving between two checks, and nobody types that fast within a frame.

The mouse needs more care, because a click may well have started the spell, and its button can still be down when the reveal begins. skipwatch therefore remembers whether the left button was down at the previous check and reports a click only when it goes from up to down. I prefer this to waiting for the release before starting, since that would delay the reveal for as long as the button is held.

A quick click can go down and up between two checks, and rawbuttons alone would miss it. rawpressed covers that case, but its left bit may already be set at the start by an earlier press that nobody has read. I record that bit when the watch is made and rely on rawpressed only if it was clear then. If it was set, a new click still counts as long as the button is down when a check is made.

Nothing is taken from the queue. Today a key pressed during one of these reveals is still in the ring when the function returns, and the same holds for a press recorded in rawpressed. I keep it that way. Calling getkey() to swallow the key would also be wrong when older keys are queued, because it would probably return the oldest one and not the one that ended the reveal.

In circlereveal the check goes into both loop conditions, and the code after the loops stays as it is. The closing blitrectpart writes the whole image, so it covers the brown trail at whatever radius the circle has reached. Suppose a key arrives during the wait for radius 20 of the growing 40 by 200 reveal. Under the present lines the loop goes on through radii 21 to 139 before the image is put. Under the new lines the check before radius 21 ends the loop, and the next retrace brings the image.

rimreveal has no final blit of its own, because its last frame is what stays on the screen. That frame has radius 1, so only the centre pixel is black, and only where the shape is not transparent. Leaving the loop early would keep a larger black disc on the screen. I therefore turn the frame drawing into a local function, show, which the loop calls for the radii above 1, and call show(1) after the loop in every case. Each frame is built anew from under and shape, so skipping frames cannot affect it.

Counting radius directly instead of s keeps the same sequence. A longer side of 100 now runs s from 41 to 99, which is radius 59 down to 1, and the new loop starts at the smaller of most and 59. A side of 40 still starts at 40, and a side of 1 still gives a single frame at radius 1. If a key comes during the frame at radius 40 of a 100 by 20 shape, the present loop draws 39 more frames, while the new code draws one, with radius 1.

Both functions make the watch before they write their palette ramp. That write waits for a retrace too, so a key can arrive there, and it should count. In that case no step of the circle runs and the image follows at once, while rimreveal draws just its last frame. The ramp stays loaded afterwards, as it does after a full run, so callers restore their palette exactly as before.

Tests should push a key or a left press from a clock handler during each reveal, then check that far fewer retraces pass and that the area matches a full run. They should also check that the key is still waiting afterwards. Further cases should start a reveal with a key already queued and with the left button held, and expect the full count. The present retrace counts have to hold unchanged, and they should, because the watch adds no poll and no wait.

@@ -1,5 +1,8 @@
 // The reveals: an image brought into a screen area by a dissolve, a growing
 // or shrinking circle, a speckled disc, or a shape behind a shrinking disc.
+//
+// A new key or left click ends the circle reveals and the shrinking disc
+// early, with the picture a full run leaves; both stay for the caller to read.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,42 @@
 }
 
 bool goodarea(int32_t w, int32_t h, const uint8_t* image) { return w > 0 && h > 0 && image; }
+
+// Tells whether a key or a left click has come since the watch was made. It only reads what the
+// keyboard and mouse handlers have stored. It does not poll: the retrace wait of each drawn step
+// does that, so watching changes neither the pace of a reveal nor the point where scripted input
+// is consumed. It takes nothing either, so the caller finds the key or the click afterwards, just
+// as when the reveal runs to its end.
+class skipwatch {
+public:
+    skipwatch() : firstkey(keywritepos), held(leftdown()), unread(leftpressed()) {}
+
+    // Asked before each step.
+    bool wanted() { return newkey() || newclick(); }
+
+private:
+    static bool leftdown() { return (rawbuttons & 1) != 0; }
+    static bool leftpressed() { return (rawpressed & 1) != 0; }
+
+    // Keys typed ahead are in the ring already and do not move the write position, whereas
+    // keyready would be 1 for them and the reveal would never be seen.
+    bool newkey() const { return keywritepos != firstkey; }
+
+    bool newclick() {
+        // A button that is down from the start counts only after it has been let go and pressed
+        // again, so that the click which led here does not cut the reveal short.
+        const bool down = leftdown();
+        const bool pressed = down && !held;
+        held = down;
+        // A press let go again between two steps shows in rawpressed alone. That is of no use
+        // when an older press was still unread there at the start.
+        return pressed || (leftpressed() && !unread);
+    }
+
+    const int32_t firstkey;  // keywritepos when the watch was made
+    bool held;               // the left button at the last look
+    const bool unread;       // a left press was waiting for trackmouse at the start
+};
 
 }  // namespace
 
@@ -111,6 +150,8 @@
 
 void circlereveal(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* image, bool growing) {
     if (!goodarea(w, h, image)) return;
+    // Made before the palette write, which waits for a retrace: a key or click then counts too.
+    skipwatch skip;
     brownramp();
     const float reach = 1.4f * float(revealhalfsize(w, h));
     const bytes old = grabarea(x, y, w, h);
@@ -126,10 +167,11 @@
             blitrectpart(work.data(), w, h, x, y);
         }
     };
+    // The loops may end at any radius: the whole image is put after them and covers the trail.
     if (growing)
-        for (int32_t radius = 1; float(radius) < reach; ++radius) step(radius);
+        for (int32_t radius = 1; float(radius) < reach && !skip.wanted(); ++radius) step(radius);
     else
-        for (int32_t radius = int32_t(reach); radius >= 1; --radius) step(radius);
+        for (int32_t radius = int32_t(reach); radius >= 1 && !skip.wanted(); --radius) step(radius);
     syncretrace();
     blitrectpart(image, w, h, x, y);
 }
@@ -171,6 +213,8 @@
 
 void rimreveal(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* shape) {
     if (!goodarea(w, h, shape)) return;
+    // As in the circle reveals, made before the palette write and its retrace wait.
+    skipwatch skip;
     const bytes under = grabarea(x, y, w, h);
     uint8_t ramp[16 * 3] = {};  // entry 1 black, 2-16 a grey ramp
     // Entry 2 is (7, 7, 7) and entry 16 is (63, 63, 63), the brightest a 6-bit DAC holds.
@@ -178,10 +222,8 @@
     writepalette(1, 16, ramp);
     bytes frame(under.size());
     const int32_t most = std::max(w, h);
-    // At most 59 steps are shown: a longer side of 100 runs s from 41 to 99, so the radius falls
-    // from 59 to 1. A side of 40 starts at radius 40.
-    for (int32_t s = most < 60 ? 0 : most - 59; s <= most - 1; ++s) {
-        const int32_t radius = most - s;
+    // Draws one frame, with the black disc at the given radius.
+    auto show = [&](int32_t radius) {
         for (int32_t row = 0; row < h; ++row)
             for (int32_t col = 0; col < w; ++col) {
                 const size_t i = size_t(row) * size_t(w) + size_t(col);
@@ -192,5 +234,12 @@
             }
         syncretrace();
         blitrectpart(frame.data(), w, h, x, y);
-    }
-}
+    };
+    // At most 59 frames are shown, the one after the loop included: a longer side of 100 starts at
+    // radius 59, a side of 40 at radius 40.
+    for (int32_t radius = std::min<int32_t>(most, 59); radius > 1 && !skip.wanted(); --radius)
+        show(radius);
+    // The last frame stays on the screen, so it is drawn even when the loop was cut short;
+    // otherwise a larger black disc would be left over the shape.
+    show(1);
+}
